The tests for store files that the game may not or must not write check too little. They open each file once and read one integer from it. A damaged file that is moved aside is not examined afterwards, and the locked-file test takes its lock inside the test process itself. Cover the next start as well, the stored string, error lines during the whole run, and the contents, mode and owner of the file moved aside. Also cover a partly damaged database, and a read-only file in a read-only folder. Let a separate process hold the lock. These files carry players' progress.

The parameterized test opens each prepared file once through OpenAsPlayer and compares a Seen struct with the expected Outcome. For a file that must stay untouched, it then compares bytes, mode and owner. For Outcome::SetAside it returns at once, so the only evidence is that the store reported a set-aside path and called itself persistent. Nothing looks at the moved file, although that file is all that remains of the player's old data.

The second gap is the content of the copy. MakeStore writes two rows, the integer GoldCount and the string StarsList, but the child reads only GoldCount. A copy that lost the string would pass today. I therefore add a stars field to Seen and expect kStars for Outcome::Copy and kAbsent for the other outcomes. Seen travels through a pipe as raw bytes, so the field has to be a fixed char array rather than a std::string.

The third gap is the message "one clear line, then quiet". The child records errorLines straight after construction, before it reads or writes anything, so the second half of that message is not tested. I keep errorLines as it is and add errors, which counts the Error-level lines after the reads and the write. The expected value is 1 for a file that cannot be used normally, because a successful write and a read of the right kind have no reason to log an error.

The locked-file test has a subtler problem. Its comment speaks of another process, but holder is a RawDb in the test process, and the store is opened in that process too. In addition, ReadAll opens and closes the file after BEGIN EXCLUSIVE. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file. The lock is then probably gone at the system level, and the store is turned away only by the bookkeeping that SQLite keeps within one process.

That is not the situation the game meets, so the lock has to live in a process of its own. LockHolder forks a child that opens the database, begins an exclusive transaction, updates GoldCount to 45 and then reports through a pipe. The parent continues only after that report. When LockHolder is destroyed, it closes the other pipe, the child sees end of file, rolls back and exits, and the parent waits for it. No sleep is involved, so the order is fixed.

The simpler alternative is to keep holder in the test and open the store through OpenAsPlayer. I reject it because the forked child would inherit the open connection and SQLite's in-process record of the lock, so the test could still succeed without a system lock. With LockHolder, the test process has no open connection when it forks the player. Its own ReadAll calls cannot release a lock that belongs to a different process either.

A failure inside the holder must not hang the test. If the exclusive transaction or the update fails, the RawDb expectations mark a failure in the child, and the child exits with status 7 without reporting. The parent's read then returns 0 instead of 1 and the expectation fails with a message. If the test process itself dies, the release pipe closes and the holder ends as well.

For the next start, I run OpenAsPlayer a second time on every case. An untouched file must give the same answer again. Take OwnReadOnlyFile, which holds 40. At present the child reads 40, writes 99 in memory, and the test ends after comparing the file. With the new lines, a second child must again read 40 and "3,1", must again not be persistent, and must again log one error. If 99 came back instead, a change of the first run would have outlived it.

For a file that was set aside, the second start is the opposite check. In NotADatabase the first run starts with -1 and writes 99 into the fresh store. The second run must be persistent, read 99, log no error and set nothing aside. PrefsStore promises that a value is durable once the write returns true, so this follows from its contract. I name the number kWritten because the child and the test now both depend on it.

The file that was moved aside is then checked directly. Exactly one name containing ".corrupt-" may exist in the folder after both starts, and it must begin with the store's own file name. Its bytes, mode and owner must equal those taken before the first opening. The store is documented to rename the file, so these comparisons demand nothing new. SetAsideFiles also replaces the directory loop of the untouched cases, with the same meaning: there must be no such file.

NotADatabase is 8192 bytes of 'z', which SQLite rejects as not being a database at all. The other kind of damage is a file whose header is valid but whose content is broken. DamagedStore takes a real store and overwrites 400 bytes from offset 100, where the b-tree header of the first page begins. SQLite then fails with a corruption error when it loads the schema. The documented behaviour is the same for both kinds, so the expected outcome is SetAside with -1.

OtherUsersFile combines a file the player cannot write with a folder the player cannot write, but it needs root and is skipped otherwise. ReadOnlyFileAndFolder gives an ordinary account the same combination by using modes 0400 and 0555. The neighbouring cases already expect a copy when either the file or the folder is read-only, so a copy of 47 is the natural expectation when both are. The fixture destructor restores the folder's mode for cleanup.

In the locked test I keep the existing expectations in terms of Seen: not persistent, not refused, nothing set aside, one line, and writes accepted. I take the reference bytes before the lock, which is slightly stricter than taking them during the transaction. I also require that the run does not see 45, since that value is never committed. I do not fix the exact starting value there, because the store's documentation speaks of a copy in general. After release, a new start must read 44 and "3,1" without an error.

When the tests run as root, the locked file is now opened as nobody, so the folder and the file have to belong to Player(). Otherwise the store would fail on permissions, and the start after release would not be persistent. Own already does this for the other cases. Finally, the comment at the top has to change, because it says that every file comes through unchanged, while a damaged one survives under another name.

@@ -1,12 +1,15 @@
 // Store files the game may not or must not write: each is opened by the player's account in a child
-// process (another account when the tests run as root), and must come through unchanged.
+// process (another account when the tests run as root), at two starts in a row, and must come
+// through unchanged, or whole under another name when it is set aside.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "PrefsTestUtil.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kStars = "3,1";  // "StarsList" in every store MakeStore builds
+constexpr const char* kAbsent = "-";   // what a run reads for "StarsList" when there is none
+constexpr int kWritten = 99;           // "GoldCount" as every run leaves it
 
 // What the store made of the file, as seen inside the child.
 struct Seen {
@@ -25,7 +31,9 @@
     bool setAside = false;
     int gold = -1;         // "GoldCount" as loaded, -1 when absent
     bool writeOk = false;  // a write of the run is accepted (in memory or on disk)
-    int errorLines = 0;
+    int errorLines = 0;     // lines logged by the opening alone
+    int errors = 0;         // error lines of the whole run: opening, reads and the write
+    char stars[16] = {};    // "StarsList" as loaded, kAbsent when absent (sent through a pipe)
 };
 
 // The account the game runs as: nobody when the tests are root (root writes any file).
@@ -49,7 +57,11 @@
             seen.setAside = !s.GetSetAsidePath().empty();
             seen.errorLines = static_cast<int>(capture.Lines().size());
             seen.gold = s.GetInt("GoldCount", -1);
-            seen.writeOk = s.SetInt("GoldCount", 99) && s.GetInt("GoldCount") == 99;
+            s.GetString("StarsList", kAbsent).copy(seen.stars, sizeof seen.stars - 1);
+            seen.writeOk = s.SetInt("GoldCount", kWritten) && s.GetInt("GoldCount") == kWritten;
+            seen.errors = static_cast<int>(
+                std::count_if(capture.Lines().begin(), capture.Lines().end(),
+                              [](const LogCapture::Line& l) { return l.level == LogLevel::Error; }));
         }
         const bool sent = write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
         _exit(sent ? 0 : 6);
@@ -68,10 +80,70 @@
     RawDb raw(f);
     raw.Exec("PRAGMA journal_mode=DELETE");
     raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
-    raw.Exec("INSERT INTO prefs VALUES('GoldCount', " + std::to_string(gold) + "), ('StarsList', '3,1')");
+    raw.Exec("INSERT INTO prefs VALUES('GoldCount', " + std::to_string(gold) + "), ('StarsList', '" +
+             kStars + "')");
 }
 
 void Own(const fs::path& p, uid_t uid) { EXPECT_EQ(chown(p.c_str(), uid, uid), 0) << p; }
+
+// The files in folder dir that a store has set aside as damaged.
+std::vector<fs::path> SetAsideFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(e.path());
+    return found;
+}
+
+// Another process that holds the write lock on a store while this object lives, with a change
+// (GoldCount = 45) that it rolls back at the end. It has to be a process of its own: a process
+// loses its locks on a file as soon as it closes any descriptor of it, as ReadAll does.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file) {
+        int ready[2];
+        int done[2];
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(done), 0);
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(done[1]);
+            Hold(file, ready[1], done[0]);
+        }
+        close(ready[1]);
+        close(done[0]);
+        release = done[1];
+        char c = 0;
+        EXPECT_EQ(read(ready[0], &c, 1), 1) << "the lock was not taken";
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        close(release);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder status " << status;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    [[noreturn]] static void Hold(const fs::path& file, int ready, int done) {
+        {
+            RawDb raw(file);
+            raw.Exec("BEGIN EXCLUSIVE");
+            raw.Exec("UPDATE prefs SET value = 45 WHERE key = 'GoldCount'");
+            if (::testing::Test::HasFailure() || write(ready, "L", 1) != 1) _exit(7);
+            char c = 0;
+            if (read(done, &c, 1) != 0) _exit(8);  // returns at end of file: the test let go
+            raw.Exec("ROLLBACK");
+        }
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int release = -1;
+};
 
 enum class Outcome {
     SetAside,  // moved to .corrupt-*, a fresh file on disk
@@ -113,12 +185,37 @@
 
     const Seen seen = OpenAsPlayer(file);
     EXPECT_EQ(seen.gold, c.gold);
+    EXPECT_STREQ(seen.stars, c.outcome == Outcome::Copy ? kStars : kAbsent);
     EXPECT_TRUE(seen.writeOk) << "the run must still take changes";
     EXPECT_EQ(seen.errorLines, 1) << "one clear line, then quiet";
+    EXPECT_EQ(seen.errors, 1) << "reads and writes must add no error";
     EXPECT_EQ(seen.setAside, c.outcome == Outcome::SetAside);
     EXPECT_EQ(seen.persistent, c.outcome == Outcome::SetAside);
     EXPECT_EQ(seen.refused, c.outcome == Outcome::Refused);
-    if (c.outcome == Outcome::SetAside) return;
+
+    const Seen next = OpenAsPlayer(file);
+    EXPECT_TRUE(next.writeOk);
+    EXPECT_FALSE(next.setAside);
+    EXPECT_EQ(next.refused, seen.refused);
+    EXPECT_STREQ(next.stars, seen.stars);
+    if (c.outcome == Outcome::SetAside) {
+        // The fresh file serves from now on; the damaged one is kept whole beside it.
+        EXPECT_TRUE(next.persistent);
+        EXPECT_EQ(next.gold, kWritten);
+        EXPECT_EQ(next.errors, 0);
+        const std::vector<fs::path> moved = SetAsideFiles(dir);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].filename().string().rfind(file.filename().string() + ".corrupt-", 0), 0u);
+        EXPECT_TRUE(ReadAll(moved[0]) == before) << "the damaged file was changed";
+        struct stat stMoved {};
+        ASSERT_EQ(stat(moved[0].c_str(), &stMoved), 0);
+        EXPECT_EQ(stMoved.st_mode, st0.st_mode);
+        EXPECT_EQ(stMoved.st_uid, st0.st_uid);
+        return;
+    }
+    EXPECT_FALSE(next.persistent);
+    EXPECT_EQ(next.gold, c.gold) << "a change of the first run outlived it";
+    EXPECT_EQ(next.errors, 1);
     struct stat st1 {};
     ASSERT_EQ(stat(file.c_str(), &st1), 0);
     EXPECT_TRUE(ReadAll(file) == before) << "the file was changed";
@@ -126,9 +223,7 @@
     EXPECT_EQ(st1.st_uid, st0.st_uid);
     for (const char* side : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(file.string() + side)) << side;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +231,15 @@
     ::testing::Values(StoreCase{"NotADatabase",
                                 [](const fs::path&, const fs::path& f, uid_t p) {
                                     WriteAll(f, std::string(8192, 'z'));
+                                    Own(f, p);
+                                },
+                                Outcome::SetAside, -1},
+                      StoreCase{"DamagedStore",
+                                [](const fs::path&, const fs::path& f, uid_t p) {
+                                    MakeStore(f, 46);
+                                    std::string bytes = ReadAll(f);
+                                    bytes.replace(100, 400, 400, 'z');  // the header stays, the schema is lost
+                                    WriteAll(f, bytes);
                                     Own(f, p);
                                 },
                                 Outcome::SetAside, -1},
@@ -161,6 +265,14 @@
                                     chmod(d.c_str(), 0555);  // the file is writable, its WAL cannot be made
                                 },
                                 Outcome::Copy, 42},
+                      StoreCase{"ReadOnlyFileAndFolder",
+                                [](const fs::path& d, const fs::path& f, uid_t p) {
+                                    MakeStore(f, 47);
+                                    Own(f, p);
+                                    chmod(f.c_str(), 0400);
+                                    chmod(d.c_str(), 0555);
+                                },
+                                Outcome::Copy, 47},
                       StoreCase{"DamagedAndNotMovable",
                                 [](const fs::path& d, const fs::path& f, uid_t p) {
                                     WriteAll(f, std::string(8192, 'z'));
@@ -202,27 +314,28 @@
 // next start (lock gone) finds every value.
 TEST(SqliteLockedStoreTest, LockedFileIsLeftUntouchedAndReadLater) {
     TempDir tmp;
+    Own(tmp.Path(), Player());
     const fs::path file = tmp.Path() / "prefs.sqlite";
     MakeStore(file, 44);
-    RawDb holder(file);
-    holder.Exec("BEGIN EXCLUSIVE");
-    holder.Exec("UPDATE prefs SET value = 45 WHERE key = 'GoldCount'");  // takes the write lock
+    Own(file, Player());  // so that only the lock stands in the way
     const std::string before = ReadAll(file);
     {
-        LogCapture capture;
-        QuietLog quiet;
-        SqlitePrefsStore s(file);
-        EXPECT_FALSE(s.IsPersistent());
-        EXPECT_FALSE(s.IsRefused());
-        EXPECT_TRUE(s.GetSetAsidePath().empty());
-        EXPECT_EQ(capture.Lines().size(), 1u);
-        EXPECT_TRUE(s.SetInt("GoldCount", 7));
-    }
-    EXPECT_TRUE(ReadAll(file) == before);
-    holder.Exec("ROLLBACK");
-    SqlitePrefsStore later(file);
-    EXPECT_TRUE(later.IsPersistent());
-    EXPECT_EQ(later.GetInt("GoldCount"), 44);
+        LockHolder holder(file);
+        const Seen seen = OpenAsPlayer(file);
+        EXPECT_FALSE(seen.persistent);
+        EXPECT_FALSE(seen.refused);
+        EXPECT_FALSE(seen.setAside);
+        EXPECT_EQ(seen.errorLines, 1);
+        EXPECT_EQ(seen.errors, 1);
+        EXPECT_NE(seen.gold, 45) << "the holder never committed this value";
+        EXPECT_TRUE(seen.writeOk);
+        EXPECT_TRUE(ReadAll(file) == before);
+    }
+    const Seen later = OpenAsPlayer(file);
+    EXPECT_TRUE(later.persistent);
+    EXPECT_EQ(later.gold, 44);
+    EXPECT_STREQ(later.stars, kStars);
+    EXPECT_EQ(later.errors, 0);
 }
 
 }  // namespace
